The Western engine should accept page and line images whose rows end in padding bits that are set. When the width is not a multiple of 8, those bits currently reach recognition exactly as the caller left them, although they are not pixels and could be taken for ink at the right edge. They should count as blank in both calls, and the caller's image must stay unchanged.

Both `Eng20RecogPage` and `Eng20RecogLines` compute `((size_t)width + 7) / 8 * (size_t)height`, allocate that many bytes and `memcpy` the caller's image into them. When `width` is not a multiple of 8, the last byte of each row holds up to seven bits that belong to no column, and the copy keeps whatever they contain. A set bit means ink here, so a set padding bit looks like ink just past the right edge to any code that works on whole bytes. Such input is easy to produce: the public interface takes binary images in which a 0 bit is ink, so inverting whole bytes turns zero padding into set padding.

Some of the engine's helpers already disregard bits past the width; `NextPixel`, for one, clamps its answer to `width`. Whether each reader of the page does the same would have to be checked one by one, and every new reader would have to remember it. The private copy is a better place, because all of recognition works from it and the engine is free to alter it. Masking the caller's image instead would break the promise in the page path's comment that the page stays as it was handed in. Refusing such images would turn away input that is usable today.

The two functions hold the same allocation and copy code, so I put copying and masking into one file-local helper, `CopyPage`, and call it from both. It returns null when `malloc` fails, and both callers still return `nullptr` in that case, before anything is stored in the record. Their signatures do not change, and freeing the page remains their job.

Take a width of 10. Each row has two bytes, and only the top two bits of the second byte are pixels. If that byte is 0x3F, columns 8 and 9 are blank and all six padding bits are set. The present copy passes on 0x3F; the new one passes on 0x00. If the byte is 0xFF, the present copy keeps 0xFF, while the new one gives 0xC0, so the two real ink pixels survive. The mask is `0xFF << (8 - (width & 7))` cut to a byte, which is 0xC0 for this width. With a width of 16 there is no padding, so the masking step is skipped and the copy is byte for byte the same as now. An image whose padding is already clear also gives an identical copy, so its recognition input does not change.

A test should read one image at a width such as 10 more than a multiple of 8, once with clear padding and once with every padding bit set, and expect equal region lists from the page call and from the line call. It should also compare the caller's buffer before and after, to confirm that the set bits are still there. A width divisible by 8 with ink in its last column is worth adding, since a wrong mask would erase real pixels there.

@@ -37,6 +37,22 @@
   *count = ReadI32(base + *offset);
   *offset += 4;
   return *count >= 0;
+}
+
+// The engine's own copy of a packed page (the caller frees it); null without memory. The bits past
+// `width` in the last byte of a row are no pixels and may come in set: the copy has them blank.
+uint8_t* CopyPage(const uint8_t* image, int width, int height) {
+  size_t rowBytes = ((size_t)width + 7) / 8;
+  size_t bytes = rowBytes * (size_t)height;
+  uint8_t* page = (uint8_t*)malloc(bytes);
+  if (!page) return nullptr;
+  memcpy(page, image, bytes);
+  int lastBits = width & 7;  // pixels in the last byte of a row, 0 = all eight
+  if (lastBits != 0) {
+    const uint8_t mask = (uint8_t)(0xFF << (8 - lastBits));
+    for (size_t last = rowBytes - 1; last < bytes; last += rowBytes) page[last] &= mask;
+  }
+  return page;
 }
 
 void Cleanup(TGlobalData* g) {
@@ -179,10 +195,8 @@
   // Line finding erases characters taller than their line from the page it reads, and later passes
   // must see the page erased: the engine works on a copy of its own, and the caller's page stays as
   // it was handed in.
-  size_t bytes = ((size_t)width + 7) / 8 * (size_t)height;
-  uint8_t* page = (uint8_t*)malloc(bytes);
+  uint8_t* page = CopyPage(image, width, height);
   if (!page) return nullptr;
-  memcpy(page, image, bytes);
   g->pageImage = page;
   g->pageWidth = (int16_t)width;
   g->pageHeight = (int16_t)height;
@@ -205,10 +219,8 @@
                              int fieldKind) {
   if (!Eng20PageUsable(g, image, width, height)) return nullptr;
   // Line finding erases characters taller than their line: as on the page path, it works on a copy.
-  size_t bytes = ((size_t)width + 7) / 8 * (size_t)height;
-  uint8_t* page = (uint8_t*)malloc(bytes);
+  uint8_t* page = CopyPage(image, width, height);
   if (!page) return nullptr;
-  memcpy(page, image, bytes);
   g->pageImage = page;
   g->pageWidth = (int16_t)width;
   g->pageHeight = (int16_t)height;
